The stock undo tests check each shipping and receipt action once, and a refused hold only by the stock counts and a couple of values. They do not show that a shipped row cannot be shipped, picked or taken off again, that a line cannot be put on requests beyond what it has made, or that a received line cannot be received twice. Add cases for these and for taking one of two shipping rows off. Where an action is refused, check that the stock, its movements and the related documents stay as they were.

The present hold-refusal case puts 10 pieces on request 90, resets `shipped` by hand, opens request 91 and asks for 5 more. It then compares `stock()`, counts the `spec_out` rows of request 91 and reads `shipped` of line 71. Those checks are right, but they are a selection. A refusal that moved the line to another state, or that left a stray movement whose effect on the counts cancels out, would still pass.

The shipment case has a similar limit. It ships the row once and checks that rows 4 and 5 end at 0.00/0.00 and 4.00/0.00. It stops there, so nothing asks what happens when the same row is shipped a second time, ticked as picked, or taken off its request. The contract of the shipping actions answers all three: `AlreadyShipped` with nothing written, `false` from `TogglePicked`, and `RemoveOutcome::Shipped`.

The section headed "A line is received once" also promises more than it exercises. Its cases concern changes to shift records after the receipt. The receipt itself is the operation that must not happen twice, because a repeat would add the same pieces to the finished-goods warehouse again, so I want a case that tries it directly.

The common need is a strong way to say that nothing was written. I add `books()` to the `StockUndo` fixture. It reads whole rows as text from the stock, the stock movements, the receipt rows, the shipping rows, the request lines and the shift records, each prefixed with its table name so that a failure says where the difference lies. Comparing two such lists covers every column, including the shipped and picked marks, without the test having to know how those columns are named.

I considered extending `stock()` instead, or listing chosen columns for each table. `stock()` belongs to the shared fixture and other tests probably compare its exact format, so it has to stay. A list of chosen columns would repeat the present weakness, because a column nobody thought of goes unchecked. Casting the row to text costs readability in a mismatch, but these lists are compared only with each other, never with literals.

Row text also has a limit that shapes where I use it. It suits a before-and-after comparison around an action that must write nothing. It does not suit an undo that leaves extra reversal movements behind, since the movement list rightly grows. For undo I therefore keep comparing `stock()`, the reservations and the reversal causes, and I add `shippingLine()`, which gives the state and the `shipped` quantity of line 71.

The new cases call the same actions repeatedly, so I give the fixture `tryPut`, `ship` and `takeOff`, each running one action in its own transaction and returning the outcome. `put` keeps its meaning and its default request 90, but can now name another request, and its lookup of the new row's id follows that request. `openSecondRequest()` replaces the insert of request 91 that the refusal case writes out itself, since two other cases need the same request.

For a shipped row, take `put(10)` followed by a shipment. Everything made is then on a request and no other row of the line waits, so the line reads "5 10.00". Under the present lines the story ends with the stock values. Under the new lines the second `ship(row)` must give `AlreadyShipped`, the pick must be refused, `takeOff(row)` must give `Shipped`, and `books()` must equal what it was just after the first shipment.

For the quantity limits, the choice of numbers matters, because two refusals could otherwise hide each other. Asking for 11 pieces exceeds the 10 made while 14 lie free, so only `TooMuch` fits. After 4 pieces are on request 90, asking for 2 more there stays within the 6 left, so the only reason to refuse is `AlreadyOnRequest`. Asking for 7 on request 91 is again `TooMuch`, with 10 still free. Finally 6 on request 91 must succeed, which shows that the limit is not too strict by one.

Taking one of two rows off is the undo that a single-row case cannot pin down. With 4 pieces on request 90 and 6 on request 91 the line reads "4 10.00". Removing the first row must give "4 6.00", because another shipping row remains, and must leave the second row's reservation untouched. Removing the second gives "3 0.00" and the original stock. A removal that released some equal quantity of the product, instead of the row's own hold, could keep the totals right and still fail on the second row's reservation.

I compare the second row's reservation with itself before and after the removal, and do not spell out how the 6 pieces are split between warehouses. The split is a matter of the order in which stock rows are chosen, which is not what this case is about. I do require that the reservation is not empty, so the comparison cannot succeed on two empty lists. The movement check adds that the first hold is reversed with cause "undo" while the second is still "left".

In the parameterized undo test I add a check of the line's state for the shipping cases. There `cnt_gds` is sometimes changed to 7 or 12 before the removal, and the line's `shipped` falls by the row's quantity as it then stands, so I cannot expect 0.00 in those cases. The state does not depend on that quantity: with no shipping row left, the line must be back in state 3. The exact `shipped` value is checked in the two-row case, where nobody tampers with the quantity.

The second receipt needs two attempts, because they are refused for different reasons. Order 95 has been filled, so offering it the line again must give `OrderFilled`. A fresh order 96 is open, so the outcome is `Received`, yet `received` must be empty and `skipped` must hold the line. Before that, marking the line again must give `NotCandidate` and marking it in bulk must count 0. The row of "Склад ГП" stands at 16.00 after the first receipt, that is 6 plus the 10 made, and `books()` must not move afterwards.

The new order 96 is inserted before the snapshot, and receipt orders are not among the tables of `books()`, so creating it does not disturb the comparison. The same care applies to the refusal case, where the hand-made reset of `shipped` and the opening of request 91 both come before the first `books()`. The separate checks on the `spec_out` count and on `shipped` stay, since they state absolute values while the snapshot only states that nothing changed.

@@ -55,11 +55,35 @@
         EXPECT_FALSE(saved.refusal) << saved.refusal.message;
         return saved.recordId;
     }
-    long long put(double quantity) {
-        Transaction tx(c());
-        EXPECT_EQ(PutOnShippingRequest(c(), 90, 71, quantity, "."), PutOutcome::Put);
-        tx.commit();
-        return std::stoll(db->value("select max(id) from stk_stocks.spec_out where id_stock_out=90"));
+    // The shipping actions on line 71 and its rows, each in a transaction of its own.
+    PutOutcome tryPut(double quantity, int request) {
+        Transaction tx(c());
+        PutOutcome outcome = PutOnShippingRequest(c(), request, 71, quantity, ".");
+        tx.commit();
+        return outcome;
+    }
+    ShipOutcome ship(long long row) {
+        Transaction tx(c());
+        ShipOutcome outcome = ShipRow(c(), row, ".");
+        tx.commit();
+        return outcome;
+    }
+    RemoveOutcome takeOff(long long row) {
+        Transaction tx(c());
+        RemoveOutcome outcome = RemoveShippingRow(c(), row, ".");
+        tx.commit();
+        return outcome;
+    }
+    // Shipping request 91, of the same customer a day later.
+    void openSecondRequest() {
+        db->exec("insert into stk_stocks.stock_out(id, id_person, id_jur_pers, id_accomp_doc, date_out) values"
+                 " (91, 40, 50, '0', '2026-03-07')");
+    }
+    // Puts the pieces on the request and returns the shipping row.
+    long long put(double quantity, int request = 90) {
+        EXPECT_EQ(tryPut(quantity, request), PutOutcome::Put);
+        return std::stoll(db->value("select max(id) from stk_stocks.spec_out where id_stock_out=" +
+                                    std::to_string(request)));
     }
     // The causes of the reversals of a document's movements, and "left" when a movement of it
     // (`cause`) is not reversed.
@@ -75,6 +99,20 @@
             out.push_back("left");
         return out;
     }
+    // Whole rows of the stock, its movements, the receipt and shipping rows, the request lines and
+    // the shift records: what a refused action leaves as it was.
+    Rows books() {
+        Rows out;
+        for (const std::string& table : Rows{"stk_stocks.stock", "stk_stocks.stock_move", "stk_stocks.spec_in",
+                                             "stk_stocks.spec_out", "mnf_app.app_spec", "accounts_dep.smena"})
+            for (auto& r : db->rows("select t::text from " + table + " t order by 1"))
+                out.push_back(table + " " + r[0]);
+        return out;
+    }
+    // Line 71: "state shipped".
+    std::string shippingLine() {
+        return db->value("select state || ' ' || shipped::numeric(15,2) from mnf_app.app_spec where id=71");
+    }
 };
 
 enum class Kind { Record, Clearing, ShippingRow };
@@ -106,9 +144,9 @@
             db->exec("update stk_stocks.spec_out set cnt_gds=7 where id=" + std::to_string(doc));
         if (u.meanwhile == Meanwhile::ReserveExceeded)
             db->exec("update stk_stocks.spec_out set cnt_gds=12 where id=" + std::to_string(doc));
-        Transaction tx(c());
-        EXPECT_EQ(RemoveShippingRow(c(), doc, "."), RemoveOutcome::Removed);
-        tx.commit();
+        EXPECT_EQ(takeOff(doc), RemoveOutcome::Removed);
+        // Whatever became of the row's quantity, no row of the line is left: it waits again.
+        EXPECT_EQ(db->value("select state from mnf_app.app_spec where id=71"), "3");
     } else {
         // 3 of sheet a piece: 10 pieces take 30, more than the line's 25 reserved.
         if (u.meanwhile == Meanwhile::ReserveExceeded) db->exec("update cmn_inventory_items.inventory_items set massa=3 where id=102");
@@ -154,9 +192,7 @@
     long long row = put(10);
     EXPECT_EQ(stock()[3], "4:6.00/6.00");
     EXPECT_EQ(stock()[4], "5:8.00/4.00");
-    Transaction tx(c());
-    EXPECT_EQ(ShipRow(c(), row, "."), ShipOutcome::Shipped);
-    tx.commit();
+    EXPECT_EQ(ship(row), ShipOutcome::Shipped);
     EXPECT_EQ(stock()[3], "4:0.00/0.00");
     EXPECT_EQ(stock()[4], "5:4.00/0.00");
     EXPECT_EQ(test::reservationRows(*db, "spec_out:" + std::to_string(row)), Rows{});
@@ -167,17 +203,65 @@
 TEST_F(StockUndo, AHoldBeyondTheFreeStockIsRefusedWithNothingWritten) {
     put(10);
     db->exec("update mnf_app.app_spec set shipped=0 where id=71");
-    db->exec("insert into stk_stocks.stock_out(id, id_person, id_jur_pers, id_accomp_doc, date_out) values"
-             " (91, 40, 50, '0', '2026-03-07')");
-    Rows before = stock();
-    Transaction tx(c());
-    EXPECT_EQ(PutOnShippingRequest(c(), 91, 71, 5, "."), PutOutcome::NotEnoughStock);
-    tx.commit();
-    EXPECT_EQ(stock(), before);
+    openSecondRequest();
+    Rows before = books();
+    EXPECT_EQ(tryPut(5, 91), PutOutcome::NotEnoughStock);
+    EXPECT_EQ(books(), before);
     EXPECT_EQ(db->value("select count(*) from stk_stocks.spec_out where id_stock_out=91"), "0");
     EXPECT_EQ(db->value("select shipped::numeric(15,2) from mnf_app.app_spec where id=71"), "0.00");
 }
 
+
+// A line goes on shipping requests as far as it is made, and once on each request.
+TEST_F(StockUndo, APutBeyondWhatIsMadeOrRepeatedIsRefusedWithNothingWritten) {
+    openSecondRequest();
+    Rows before = books();
+    EXPECT_EQ(tryPut(11, 90), PutOutcome::TooMuch);  // 10 made, though 14 lie free
+    EXPECT_EQ(books(), before);
+    put(4);
+    before = books();
+    EXPECT_EQ(tryPut(2, 90), PutOutcome::AlreadyOnRequest);
+    EXPECT_EQ(tryPut(7, 91), PutOutcome::TooMuch);  // 6 left of the 10, 10 free
+    EXPECT_EQ(books(), before);
+    put(6, 91);
+    EXPECT_EQ(shippingLine(), "4 10.00");
+}
+
+// A shipped row has left the stock: it is not shipped again, picked or taken off its request.
+TEST_F(StockUndo, AShippedRowStaysAsTheShipmentLeftIt) {
+    long long row = put(10);
+    ASSERT_EQ(ship(row), ShipOutcome::Shipped);
+    EXPECT_EQ(shippingLine(), "5 10.00");
+    Rows before = books();
+    EXPECT_EQ(ship(row), ShipOutcome::AlreadyShipped);
+    {
+        Transaction tx(c());
+        EXPECT_FALSE(TogglePicked(c(), row));
+        tx.commit();
+    }
+    EXPECT_EQ(takeOff(row), RemoveOutcome::Shipped);
+    EXPECT_EQ(books(), before);
+}
+
+// Two rows of one line: taking one off reverses its own hold and leaves the other's alone.
+TEST_F(StockUndo, TakingOneRowOffLeavesTheHoldOfTheOther) {
+    openSecondRequest();
+    Rows before = stock();
+    long long first = put(4), second = put(6, 91);
+    EXPECT_EQ(shippingLine(), "4 10.00");
+    Rows held = test::reservationRows(*db, "spec_out:" + std::to_string(second));
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(takeOff(first), RemoveOutcome::Removed);
+    EXPECT_EQ(shippingLine(), "4 6.00");
+    EXPECT_EQ(test::reservationRows(*db, "spec_out:" + std::to_string(first)), Rows{});
+    EXPECT_EQ(test::reservationRows(*db, "spec_out:" + std::to_string(second)), held);
+    EXPECT_EQ(undone("hold", first), Rows{"undo"});
+    EXPECT_EQ(undone("hold", second), Rows{"left"});
+    EXPECT_EQ(takeOff(second), RemoveOutcome::Removed);
+    EXPECT_EQ(shippingLine(), "3 0.00");
+    EXPECT_EQ(stock(), before);
+    EXPECT_EQ(test::rowsOffTheirMovements(*db), Rows{});
+}
 
 // ---- A line is received once ----
 
@@ -225,6 +309,25 @@
     EXPECT_EQ(received(), "3 2 10.00");
     EXPECT_EQ(db->value("select count(*) from stk_stocks.spec_in where id_app_spec=70"), "1");
     EXPECT_EQ(test::rowsOffTheirMovements(*db), Rows{});
+}
+
+// Neither the filled order nor a new one takes the line's pieces into the warehouse again.
+TEST_F(ReceivedLine, ASecondReceiptTakesNothing) {
+    save(403, "4");
+    receive();
+    EXPECT_EQ(received(), "3 2 10.00");
+    EXPECT_EQ(stock()[3], "4:16.00/0.00");
+    db->exec("insert into stk_stocks.stock_in(id, date_in, id_accomp_doc, id_jur_pers, id_department) values"
+             " (96, '2026-03-06', '0', 10, 13)");
+    Rows before = books();
+    EXPECT_EQ(MarkFinishedLine(storekeeper, kLine, true, "."), Marking::NotCandidate);
+    EXPECT_EQ(MarkFinishedLines(storekeeper, {kLine}, "."), 0);
+    EXPECT_EQ(ReceiveFinishedGoods(storekeeper, 95, {kLine}, ".").outcome, FinishedReceipt::Outcome::OrderFilled);
+    FinishedReceipt again = ReceiveFinishedGoods(storekeeper, 96, {kLine}, ".");
+    EXPECT_EQ(again.outcome, FinishedReceipt::Outcome::Received);
+    EXPECT_TRUE(again.received.empty());
+    EXPECT_EQ(again.skipped, std::vector<long long>{kLine});
+    EXPECT_EQ(books(), before);
 }
 
 // Whoever loaded the line first: a record of a received line is neither added, changed nor
